nyDateTimeToText with style 1 writes texts such as "14.03.2024, 18:00", but nyTextToDateTime with the same style has no reader for that form, so the caller gets Default and the value is lost. Style 1 texts should read back to the date and time they show, including those without seconds or without a time of day. The day comes first whatever date order the settings use. A day, month or hour typed with one digit should also work. Style 1 texts in another form, and the other styles, should read as they do today.

The weakness is an asymmetry between two routines that share one style number. For style 1, nyDateTimeToText formats with "dd.mm.yyyy, hh:nn:ss" and then shortens the result. In nyTextToDateTime only styles 2, 3 and 4 have code of their own, and any other number goes straight to TryStrToDateTime. Nothing on the reading side knows about the comma that the writer puts between the date and the time.

The general reader is declared as accepting a date, a time, or a date followed by a time, and as returning false on any other text. A comma after the year is not part of that description, so I take it that TryStrToDateTime rejects the text. The caller then receives Default without any sign that a well-formed text was refused.

A concrete value shows it. The day number of 14 March 2024 is 45365, so 45365.75 is 18:00 on that day. Style 1 first formats it as "14.03.2024, 18:00:00" and then drops ":00", which leaves "14.03.2024, 18:00". Reading that text with style 1 and a Default of 0 gives 0 under the present lines. Under the new lines the parts are day 14, month 3, year 2024, hour 18 and minute 0, and the result is 45365.75.

The shortening in the writer decides which forms the reader must accept. Seconds disappear when they are zero, and ", 00:00" disappears when the time is midnight. A text can therefore be a date alone, a date with hours and minutes, or a date with all three time parts. In each case the part that is absent was zero, so starting the fields at zero restores it. Two time parts always mean hours and minutes, so no form is ambiguous.

I considered simply deleting the comma and passing the rest to TryStrToDateTime. That would work while the settings order dates as day, month, year with a dot. However, the style 1 pattern fixes its day-first order and its dots, whereas the general reader follows ShortDateFormat and DateSeparator. With month-first settings, "01.02.2024, 10:00" would be written as 1 February and read as 2 January. A reader that follows the pattern itself does not have that problem.

Another option is to let style 1 use the digits-only branch with the positions rearranged. That branch skips every character that is not a digit, so it depends on every field having its full width. A typed "1.2.2024, 8:05" would shift all the positions after the first digit. The dots, the comma and the time separator already mark the borders between the fields, so I read along them and accept one or two digits for the day, the month and the hour.

The year must have exactly four digits. Otherwise "14.3.24" would be taken as the year 24 of the first century, whereas the general reader has its own rule for two-digit years. With the strict width, ReadCommaFields returns false for that text, and it still goes to TryStrToDateTime as it does now. Minutes and seconds need two digits each, which is how the pattern writes them.

The separator inside the time is the one place where the settings matter. In the class library's patterns ":" stands for the time separator, so the writer emits Fs().TimeSeparator there, and the reader has to expect the same character. The dots in "dd.mm.yyyy" are literal, because only "/" stands for the date separator. When the separator is not ":", the writer's ":00" test does not match and the full form is kept, which the reader also accepts.

Falling back matters as much as reading. When the new reader does not recognise a style 1 text, or when EncodeFields finds an impossible date or time, control continues to TryStrToDateTime exactly as today. So "14.3.2024 18:00" without the comma gets the result it gets now. A text such as "31.02.2024, 10:00" has readable parts but no such day, so it fails to encode, and the general reader, which should refuse the comma, leaves Default.

One result can differ for a text that is accepted today. A bare date such as "01.02.2024" in style 1 is now read as 1 February even when the settings put the month first. Under the Czech default, whose short date is "d.m.yyyy", both readers should agree on that text. I think the difference is right, because style 1 itself writes such a bare date at midnight, always with the day first.

The digit styles should keep their behaviour in full. Their positions stay the same: the date in the first eight digits, the time from position 8 for styles 3 and 4, and the milliseconds from position 14 for style 4 alone. What changes is where the numbers are held. Both branches fill one DateTimeFields, and EncodeFields checks and composes it, so there is a single place that calls TryEncodeDate, TryEncodeTime and ComposeDateTime. That also keeps the sign rule for dates before day 0 in one call.

The bare numbers 0 to 4 make this kind of gap easy to miss, since nothing connects a case label in the writer to a comparison in the reader. I give the styles names and use them in the wrappers, in the switch and in nyTextToDateTime. The values stay the same because callers pass plain integers. The general style needs no label of its own in the switch, because the default branch already serves it. A comment at the style 1 case points to the matching reader, because the pattern and the reader have to change together.

There are two limits that I accept. Style 1 carries no milliseconds, so a value with a fraction of a second comes back as the second that was shown. A value of exactly 0 is written with question marks in place of its digits. Such a text has no digits to read, so ReadCommaFields refuses it at the first field and it reaches the general reader as before. I do not want to turn a text that shows an unknown date into a definite one.

Tests should write and read back in style 1 a value with seconds, one on a whole minute and one at midnight, and compare each with the original. They should also read "1.2.2024, 8:05", and check that "14.03.2024," with nothing after the comma and "31.02.2024, 10:00" both give Default. A case with month-first settings would pin the day-first order. Finally, one existing text for each of styles 2, 3 and 4 should be read again, since those branches now encode through the shared helper.

@@ -485,28 +485,36 @@
   return out;
 }
 
-std::string nyDateToStr(double T) { return nyDateTimeToText(T, 2); }
-std::string nyDateTimeToStr(double T) { return nyDateTimeToText(T, 0); }
-std::string nyDateTimeToStr2(double T) { return nyDateTimeToText(T, 3); }
+namespace {
+// The style numbers that callers pass to nyDateTimeToText and nyTextToDateTime. The general style
+// follows the settings' own patterns; each of the others has one fixed pattern.
+constexpr int kGeneralStyle = 0, kCommaStyle = 1, kDayStyle = 2, kSecondStyle = 3, kMilliStyle = 4;
+}  // namespace
+
+std::string nyDateToStr(double T) { return nyDateTimeToText(T, kDayStyle); }
+std::string nyDateTimeToStr(double T) { return nyDateTimeToText(T, kGeneralStyle); }
+std::string nyDateTimeToStr2(double T) { return nyDateTimeToText(T, kSecondStyle); }
 std::string nyFormatDateTime(double T, std::string_view Format) { return FormatDateTime(Format, T, Fs()); }
 
 std::string nyDateTimeToText(double T, int Style) {
   std::string out;
   switch (Style) {
-    case 1:
+    case kCommaStyle:
+      // ReadCommaFields reads this text back, so the pattern and the two cuts below must stay in
+      // step with it.
       out = FormatDateTime("dd.mm.yyyy, hh:nn:ss", T, Fs());
       // The order matters. "01.02.2024, 00:00:00" first loses ":00" to become "01.02.2024, 00:00",
       // and then loses ", 00:00", leaving only the date.
       if (nyEndsWith(out, ":00")) out.resize(out.size() - 3);
       if (nyEndsWith(out, ", 00:00")) out.resize(out.size() - 7);
       break;
-    case 2:
+    case kDayStyle:
       out = FormatDateTime("yyyymmdd", T, Fs());
       break;
-    case 3:
+    case kSecondStyle:
       out = FormatDateTime("yyyymmddhhnnss", T, Fs());
       break;
-    case 4:
+    case kMilliStyle:
       out = FormatDateTime("yyyymmddhhnnsszzz", T, Fs());
       break;
     default:
@@ -545,6 +553,52 @@
   if (f.find('*') != std::string_view::npos || !TryStrToInt(f, n)) return false;
   v = n;
   return true;
+}
+
+// The parts of a date-time as read from a text, not yet checked against the calendar.
+struct DateTimeFields {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+};
+
+// False, with out untouched, when the parts are no possible date and time of day.
+bool EncodeFields(const DateTimeFields& f, double& out) {
+  TDateTime date, time;
+  if (!TryEncodeDate(f.y, f.mo, f.d, date) || !TryEncodeTime(f.h, f.mi, f.s, f.ms, time)) return false;
+  out = ComposeDateTime(date, time);
+  return true;
+}
+
+// Cuts up to most digits off the front of s into v; false when there are fewer than least.
+bool TakeDigits(std::string_view& s, std::size_t least, std::size_t most, int& v) {
+  std::size_t n = 0;
+  for (v = 0; n < s.size() && n < most && s[n] >= '0' && s[n] <= '9'; ++n) v = v * 10 + (s[n] - '0');
+  s.remove_prefix(n);
+  return n >= least;
+}
+
+// Cuts mark off the front of s; false when s does not begin with it.
+bool TakeMark(std::string_view& s, char mark) {
+  if (s.empty() || s[0] != mark) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads the text of kCommaStyle: "dd.mm.yyyy" alone, or followed by ", hh:nn" or ", hh:nn:ss".
+// The writer leaves out only parts that are zero, so an absent part stays 0.
+bool ReadCommaFields(std::string_view S, DateTimeFields& f) {
+  std::string_view s = nyTrimView(S);
+  // The dots and the day-first order are fixed by the pattern, not by the settings. The year needs
+  // four digits, so a two-digit year is left to the library's general reader.
+  if (!TakeDigits(s, 1, 2, f.d) || !TakeMark(s, '.') || !TakeDigits(s, 1, 2, f.mo) || !TakeMark(s, '.') ||
+      !TakeDigits(s, 4, 4, f.y))
+    return false;
+  if (s.empty()) return true;
+  if (!TakeMark(s, ',')) return false;
+  s = nyTrimView(s);
+  // The ':' of the pattern is written as the settings' separator.
+  const char sep = Fs().TimeSeparator;
+  if (!TakeDigits(s, 1, 2, f.h) || !TakeMark(s, sep) || !TakeDigits(s, 2, 2, f.mi)) return false;
+  return s.empty() || (TakeMark(s, sep) && TakeDigits(s, 2, 2, f.s) && s.empty());
 }
 
 }  // namespace
@@ -618,10 +672,12 @@
   return static_cast<double>(h / 24) + t;
 }
 
-double nyToDateTime(std::string_view S, double Default) { return nyTextToDateTime(S, 4, Default); }
+double nyToDateTime(std::string_view S, double Default) { return nyTextToDateTime(S, kMilliStyle, Default); }
 
 double nyTextToDateTime(std::string_view S, int Style, double Default) {
-  if (Style == 2 || Style == 3 || Style == 4) {
+  DateTimeFields f;
+  TDateTime r;
+  if (Style == kDayStyle || Style == kSecondStyle || Style == kMilliStyle) {
     // Styles 2 to 4 read only the digits, at fixed positions yyyy mm dd hh nn ss zzz. So
     // "2024-03-15 08:30" in style 3 gives 15 March 2024, 08:30:00, and a date with missing digits
     // fails and gives Default.
@@ -634,20 +690,15 @@
       for (std::size_t i = at; i < std::min(digits.size(), at + len); ++i) v = v * 10 + (digits[i] - '0');
       return v;
     };
-    int y = field(0, 4), mo = field(4, 2), d = field(6, 2);
-    int h = 0, mi = 0, s = 0, ms = 0;
-    if (Style >= 3) {
-      h = field(8, 2);
-      mi = field(10, 2);
-      s = field(12, 2);
-    }
-    if (Style == 4) ms = field(14, 3);
-    TDateTime date, time;
-    if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, s, ms, time)) return Default;
-    return ComposeDateTime(date, time);
-  }
-  TDateTime r;
-  // All other styles go to the library's general reader under the shared settings.
+    f.y = field(0, 4), f.mo = field(4, 2), f.d = field(6, 2);
+    if (Style >= kSecondStyle) f.h = field(8, 2), f.mi = field(10, 2), f.s = field(12, 2);
+    if (Style == kMilliStyle) f.ms = field(14, 3);
+    return EncodeFields(f, r) ? r : Default;
+  }
+  // For example, "14.03.2024, 18:00" in style 1 gives 14 March 2024, 18:00:00.
+  if (Style == kCommaStyle && ReadCommaFields(S, f) && EncodeFields(f, r)) return r;
+  // All other styles, and style 1 texts in another form, go to the library's general reader under
+  // the shared settings.
   return TryStrToDateTime(S, r, Fs()) ? r : Default;
 }
 
